The registry enumeration and query functions each spell out how optional results reach the caller. The rules for a key's class are written twice, in EnumKey and in QueryInfo: when the class is too long for its buffer, and what happens when only its length is wanted. QueryInfo then repeats a null check and a cast for one count after another. A correction to the class rules in one function can easily miss the other. State the class rules once and make the optional outputs short to read. Callers must see the same results, sizes and error codes as today.

EnumKey and QueryInfo both return a key's class, and both treat it the same way. If className is given and the converted class does not fit in *classCount characters, the result is ERROR_MORE_DATA. Otherwise the class is copied with CopyName. If className is null but classCount is not, only the length is stored. Both the size test and the branch that copies or reports the length stand in each function, identical character for character.

The size test is the part where a slip would matter most. It uses >=, because the count has to cover the terminator as well as the text. If someone changed that comparison, or the rule for a null buffer, in only one of the two functions, enumerating a subkey and querying a key would disagree about the same class. Nothing in the code links the two copies, so only a careful reader would notice.

The second repetition is milder but takes more lines. QueryInfo ends with a row of statements that test a pointer, cast a std::size_t to DWORD and assign it. EnumKey and EnumValue have their own null tests for written and type, and QueryValue folds the null test for type into a condition that also decides which results report a type. In QueryValue that mix hides the interesting rule, which is that the type is stored on ERROR_SUCCESS and on ERROR_MORE_DATA.

I want four small helpers beside View. StoreIfGiven assigns through a pointer unless it is null. StoreCount does the same for a std::size_t and holds the cast to DWORD. ClassFits answers whether the class can be delivered, and StoreClass delivers it. With these, the end of QueryInfo becomes a plain list of which value goes to which out-parameter.

One combined class helper that checks and copies in a single call looks tempting, but it would break the order the functions rely on. EnumKey checks that both the name and the class fit before it writes either of them. If the class were checked only when it is copied, the name could already be in the caller's buffer when ERROR_MORE_DATA comes back. QueryInfo has a similar reason: its class check comes before the lengths are gathered and before any output. So the check and the store stay separate, and each function keeps calling them where the old statements stand.

I also considered leaning on CopyName's own result, since it returns ERROR_MORE_DATA when the text does not fit. That has the same ordering problem, and it does not cover a null buffer, for which CopyName returns ERROR_INVALID_PARAMETER. A caller asking only for the class length must get success, so StoreClass has to keep its own branch for that case.

Take a class of seven characters, "Printer", and a className buffer with *classCount equal to 7. Today 7 >= 7 holds, so EnumKey returns ERROR_MORE_DATA before it copies the name. With the helper, ClassFits evaluates 7 < 7, which is false, and the function returns ERROR_MORE_DATA at the same point. With *classCount equal to 8, the old test is false and the new one is true, so both forms copy the text with its terminator and leave 7 in *classCount.

With className null and classCount pointing at any number, say 0, the present code skips the size test and stores 7. ClassFits returns true for a null buffer without reading the count, and StoreClass passes the length to StoreCount, which stores 7 again. When both pointers are null, nothing is written for the class. I know that the program enumerates subkeys with exactly that combination, so this path has to stay a silent success.

ClassFits reads *count whenever the buffer is given, just as the present test reads *classCount. A buffer without a count must therefore be turned away earlier; the argument checks at the start of both functions probably do that already, and I leave them alone. The comment on ClassFits should state this requirement, because the helper on its own does not show it.

A few details need care with the types. StoreIfGiven deduces its type from both the pointer and the value, so a DWORD pointer given a std::size_t would not compile; that is why lengths go through StoreCount and the narrowing stays in one place. The type fields and the FILETIME from ToFileTime match their pointers directly. ToFileTime will now run even when written is null, but it only splits an integer into two halves, so the extra call has no effect a caller could notice.

The comment on View needs a small correction. It says the string lives for the enclosing function's scope, which describes a local string in the function that makes the view. Inside StoreClass the string belongs to the caller and arrives by reference, so it outlives the function. The comment should say that the string lives at least until the function using the view returns. The note in EnumValue about storing the type before checking the data result stays true, since that store keeps its position.

Since behaviour is meant to stay put, tests should go through the public functions in both the A and W forms. The useful cases are a class buffer exactly as long as the class, one character longer, and a null buffer with a count. For the first case in RegEnumKeyEx, a test should also check that the name buffer is untouched. RegQueryInfoKey deserves one call with every output requested and one with nearly all of them null. For RegQueryValueEx, a data buffer that is too small should still yield the type. Existing tests probably cover part of this and should pass without changes.

@@ -21,10 +21,39 @@
 }
 
 // Lets CopyName take an owned converted string. The view is only valid while that string lives,
-// which is the enclosing function's scope here.
+// which is at least until the function that uses the view returns.
 template <typename Char>
 std::basic_string_view<Char> View(const std::basic_string<Char>& text) {
   return text;
+}
+
+// Stores a result through an out-parameter that the caller may leave null.
+template <typename Value>
+void StoreIfGiven(Value* target, const Value& value) {
+  if (target != nullptr) *target = value;
+}
+
+// The same for a count or a length, which the API reports as a DWORD.
+void StoreCount(LPDWORD target, std::size_t count) {
+  StoreIfGiven(target, static_cast<DWORD>(count));
+}
+
+// Whether a key's class can be delivered. Without a buffer there is nothing it could fail to fit.
+// With one, the terminator must fit too, and the caller has checked that count is not null.
+template <typename Char>
+bool ClassFits(const std::basic_string<Char>& text, const Char* buffer, const DWORD* count) {
+  return buffer == nullptr || text.size() < *count;
+}
+
+// Delivers a class for which ClassFits holds: the text and its length, or the length alone when
+// there is no buffer. Kept apart from the check so that callers can check before any output.
+template <typename Char>
+void StoreClass(const std::basic_string<Char>& text, Char* buffer, LPDWORD count) {
+  if (buffer != nullptr) {
+    CopyName(View(text), buffer, count);
+  } else {
+    StoreCount(count, text.size());
+  }
 }
 
 // The handle is cleared before the path is resolved, so any failure after the null check leaves
@@ -59,8 +88,8 @@
   if (LONG error = ReadValue(key, TextForm<Char>::Name(name), &value)) return error;
   std::vector<BYTE> out = TextForm<Char>::DataOut(value.type, std::move(value.data));
   LONG result = CopyData(out, data, size);
-  if (type != nullptr && (result == ERROR_SUCCESS || result == static_cast<LONG>(ERROR_MORE_DATA)))
-    *type = value.type;
+  if (result == ERROR_SUCCESS || result == static_cast<LONG>(ERROR_MORE_DATA))
+    StoreIfGiven(type, value.type);
   return result;
 }
 
@@ -88,14 +117,10 @@
   auto outClass = TextForm<Char>::Out(row.className);
   // Check everything fits before writing anything.
   if (outName.size() >= *nameCount) return ERROR_MORE_DATA;
-  if (className != nullptr && outClass.size() >= *classCount) return ERROR_MORE_DATA;
+  if (!ClassFits(outClass, className, classCount)) return ERROR_MORE_DATA;
   CopyName(View(outName), name, nameCount);
-  if (className != nullptr) {
-    CopyName(View(outClass), className, classCount);
-  } else if (classCount != nullptr) {
-    *classCount = static_cast<DWORD>(outClass.size());
-  }
-  if (written != nullptr) *written = ToFileTime(row.written);
+  StoreClass(outClass, className, classCount);
+  StoreIfGiven(written, ToFileTime(row.written));
   return ERROR_SUCCESS;
 }
 
@@ -117,7 +142,7 @@
   LONG result = CopyData(outData, data, size);
   // The type is written before the data result is checked, so it is reported even when the data
   // was too large.
-  if (type != nullptr) *type = row.type;
+  StoreIfGiven(type, row.type);
   if (result != ERROR_SUCCESS) return result;
   return CopyName(View(outName), name, nameCount);
 }
@@ -149,7 +174,7 @@
   KeyContents contents;
   if (LONG error = ReadKeyContents(key, &contents)) return error;
   auto outClass = TextForm<Char>::Out(contents.key.className);
-  if (className != nullptr && outClass.size() >= *classCount) return ERROR_MORE_DATA;
+  if (!ClassFits(outClass, className, classCount)) return ERROR_MORE_DATA;
 
   std::size_t longestSubKey = 0;
   std::size_t longestClass = 0;
@@ -167,20 +192,16 @@
         std::max(longestData, TextForm<Char>::DataOut(row.type, std::move(row.data)).size());
   }
 
-  if (className != nullptr) {
-    CopyName(View(outClass), className, classCount);
-  } else if (classCount != nullptr) {
-    *classCount = static_cast<DWORD>(outClass.size());
-  }
-  if (subKeys != nullptr) *subKeys = static_cast<DWORD>(contents.subKeys.size());
-  if (maxSubKeyLength != nullptr) *maxSubKeyLength = static_cast<DWORD>(longestSubKey);
-  if (maxClassLength != nullptr) *maxClassLength = static_cast<DWORD>(longestClass);
-  if (values != nullptr) *values = static_cast<DWORD>(contents.values.size());
-  if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<DWORD>(longestValueName);
-  if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(longestData);
+  StoreClass(outClass, className, classCount);
+  StoreCount(subKeys, contents.subKeys.size());
+  StoreCount(maxSubKeyLength, longestSubKey);
+  StoreCount(maxClassLength, longestClass);
+  StoreCount(values, contents.values.size());
+  StoreCount(maxValueNameLength, longestValueName);
+  StoreCount(maxValueLength, longestData);
   // No security descriptors are kept, so the reported size is zero.
-  if (securitySize != nullptr) *securitySize = 0;
-  if (written != nullptr) *written = ToFileTime(contents.key.written);
+  StoreCount(securitySize, 0);
+  StoreIfGiven(written, ToFileTime(contents.key.written));
   return ERROR_SUCCESS;
 }
 
